Every element added from a file goes to the middle of the visible area, even when another element already stands there. Using "Load last" several times therefore stacks the copies exactly on top of one another. The circuit looks as if it held one element, and the user has to drag the copies apart to find the rest.

A newly added macro element should be offset when it would otherwise hide a visible element of the circuit, so that a recognisable part of the older one stays in view. When it would hide nothing, its position should stay as it is today.

AddElementFromFile creates the macro element, calls PlaceNewElement, and then adds and selects it. PlaceNewElement is documented to put a new element in the middle of the visible area, 32 pixels above its centre. Between that call and shown.Add nothing looks at what already lies on the board, so the position depends on the view and probably on the element's size, but not on the elements already there.

This hurts most in LoadLastCommand, whose purpose is to add another element from the same file. As long as the view does not scroll, each call computes the same place for an element of the same size. The new copy is selected and brought to the front, so it covers the previous one completely. The circuit then contains two or three elements while the canvas shows one, and a later connection or deletion easily hits the wrong one.

I want to correct the position directly after PlaceNewElement and before shown.Add. At that moment the new element has its bounds but is not yet in shown.Items(), so the search over the list needs no exception for the element itself. SelectDevice runs afterwards, so the connections are redrawn and the element is scrolled into view for the final position, not for an intermediate one.

Changing PlaceNewElement would be the other obvious way. It is declared in insertdelete.h and probably also serves InsertDevice, so changing it would move inserted gates and special elements as well. That is a wider change than this need justifies. Doing the step in LoadLastCommand alone would be too narrow, because "Load Element..." can pick the same file twice, and by then the element is already added and selected. AddElementFromFile is the point that both commands share.

The test for a conflict should not be an equal top left corner. Two macro elements of different height can have different corners and still cover each other, and an older element shifted by one pixel would pass an equality test while staying practically invisible. I compare rectangles instead: the older element counts as hidden when it sticks out by fewer than StepAside pixels on each of its four sides. Sticking out by the full StepAside on one side is enough to leave the new element where it is. A small new element on top of a much larger one is therefore not moved, since the larger one remains recognisable around it.

StepAside is twice SnapGridSize, which gives 16 pixels. A whole multiple of the grid keeps an element aligned if its starting place was aligned, and 16 pixels leave a strip that can be seen and clicked. Taking the value from SnapGridSize in viewoptions.h ties the two together, so I include that header directly.

Take an element with Left 100, Top 80, Width 64 and Height 96, and a second one that is placed identically. Today the second one stays at (100, 80) and covers the first. With the new check, the older Left of 100 is greater than 84, its Top of 80 is greater than 64, its Right of 164 is less than 180 and its Bottom of 176 is less than 192, so it counts as hidden. The new element moves to (116, 96). There the comparison is 100 > 100, which is false, and the search ends.

A third copy also starts at (100, 80) and conflicts with the first element. At (116, 96) it would hide the second one, so it moves on to (132, 112). Here the first element sticks out by 32 pixels and the second by 16, and both stay recognisable. If instead the only other element stood at (400, 300) with the same size, its Right of 464 would not be less than 180. The new element would then keep (100, 80), exactly as it does now.

The loop ends by itself. Each step raises Left by 16, and an older element stops counting as hidden once its Left is no longer greater than the new Left minus 16. It can never count again after that, because the new element only moves further right. Each step scans the list once, which is cheap next to loading a circuit file. I skip elements whose Visible is false, since a new element should not move away from something the user cannot see, such as hidden single clamps.

SetBounds is called only when the place really changed, and it keeps the width and height, so only the position differs. The returned id, the -1 for an abandoned creation, and the order of Add, SelectDevice and SetModified stay as they are. One thing still has to be checked: after a long run of copies the element may step past the current scroll range, and SelectDevice scrolls to it with whatever range is then in force.

A test should add the same file twice without scrolling and expect the second element 16 pixels to the right of and below the first. A third copy should stand 32 pixels from the first in both directions. Further cases should add an element while the only other one is far away, and while the one underneath is not visible, and expect the position that PlaceNewElement gives. A last case should place a small element over a much larger one and expect no offset.

@@ -3,6 +3,10 @@
  * window's own file. While the element loads, both push the window's canonical path onto
  * ctx.FilesBeingLoaded, so a file that contains the circuit can be refused. AddWithStatus wraps
  * AddElementFromFile, which creates, places and selects the element, in a status text.
+ *
+ * A new element goes to the middle of the visible area. Where it would hide an element that is
+ * already there, it steps aside to the right and down, so copies added one after the other lie
+ * staggered instead of exactly on top of each other.
  */
 #include "editor/makrocommands.h"
 
@@ -11,11 +15,49 @@
 #include "editor/guidevicelst.h"
 #include "editor/insertdelete.h"
 #include "editor/selection.h"
+#include "editor/viewoptions.h"
 #include "files/makroload.h"
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
 namespace qel {
+
+namespace {
+// How far a new element moves right and down in one step, and how much of an older element has
+// to stick out to count as in view. A multiple of the grid keeps an aligned element aligned.
+constexpr int StepAside = 2 * SnapGridSize;
+
+// An element at `upper`, lying in front, leaves less than StepAside pixels of the one at
+// `lower` in view on every side. A large element behind a small one is not hidden.
+bool Hides(const TRect& upper, const TRect& lower) {
+  return lower.Left > upper.Left - StepAside && lower.Top > upper.Top - StepAside &&
+         lower.Right < upper.Right + StepAside && lower.Bottom < upper.Bottom + StepAside;
+}
+
+// An element at `place` would hide some visible element of the circuit.
+bool HidesAny(const TGUIDeviceLst& shown, const TRect& place) {
+  for (const TCustomDevice* d : shown.Items()) {
+    // Nobody sees an invisible element anyway, so it pushes nothing aside.
+    if (d->Visible && Hides(place, d->BoundsRect())) return true;
+  }
+  return false;
+}
+
+// Moves the placed element `m`, which is not in the list yet, until it hides no other one.
+// This ends: an element whose left edge sticks out far enough once does so after every
+// further step too.
+void StepAsideFromOthers(const TGUIDeviceLst& shown, TMAKRO* m) {
+  TRect place = m->BoundsRect();
+  while (HidesAny(shown, place)) {
+    place.Left += StepAside;
+    place.Right += StepAside;
+    place.Top += StepAside;
+    place.Bottom += StepAside;
+  }
+  if (place.Left != m->Left)
+    m->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+}  // namespace
 
 int AddElementFromFile(TGUIDeviceLst& shown, const std::string& fileName) {
   // The selection is cleared before creation, so a failed load still leaves nothing selected.
@@ -24,6 +66,9 @@
   TMAKRO* m = CreateMakro(shown.Board, shown, id, fileName);
   if (!m) return -1;
   PlaceNewElement(shown, m);
+  // Before Add, so the element is not compared with itself, and before SelectDevice, which
+  // draws the connections and scrolls to the final position.
+  StepAsideFromOthers(shown, m);
   shown.Add(m);
   SelectDevice(shown, m);
   shown.SetModified();
@@ -93,6 +138,7 @@
   if (file == shown.WindowFileName) return;
   const std::string self = shown.WindowFileName;
   if (!self.empty()) ctx.FilesBeingLoaded.push_back(CanonicalPath(self));
+  // Run repeatedly, this gives a staggered row of copies: each steps aside from those before.
   AddWithStatus(shown, file, 75, 76);
   if (!self.empty()) ctx.FilesBeingLoaded.pop_back();
 }
